The close tests of the HTML editor count how often the owner's save runs, but they do not look at the text the owner receives. They also do not look at the text left in a window that stays open. A save that hands over stale text would pass. The tests should check both texts and whether the editor reports itself as modified. They should also cover more mixes of typing, tab changes and late page reports. Change tracking should be checked for a template tag, a row's cell and a whole page too, because a mistake there loses the user's work.

The close test records the owner's save with an integer: the `onApplyChanges` callback does `++saves`, and afterwards the test compares that number with 1 or 0. This proves that the save ran, but says nothing about what the owner could read from the editor at that moment. For an editor whose purpose is to give back changed HTML, the text matters at least as much as the call.

Take the case `TypedSave`, where the answer is `mrYes`. Suppose the form called the callback while its document still held `<p>x</p>` instead of `<p>typed</p>`. Under the present lines `saves` is 1 and `c.saved` is true, so the comparison holds and the test passes. With the text recorded, the result is a vector holding `<p>x</p>`, the expected vector holds `<p>typed</p>`, and the test fails with both texts in its message.

I therefore turn `saves` into a vector of strings and push `e.BodyInnerHtml()` in the callback. A vector keeps the old check as well: a second save gives two entries and a missing one gives none, so the comparison still pins the count. A separate string beside the counter would also work, but it would show only the last save, and it would need a second assertion to say the same thing.

The refused close has the same hole. The form's header promises that Cancel keeps the window and its text, while the present lines check only that the window is still visible. When `c.closed` is false, the test now compares the kept text with `<p>typed</p>`. Which field to read depends on the tab: text typed in the Code tab may still be in `memoCode` alone, so the check reads `memoCode` when `ActiveTab` is `tbCode` and `BodyInnerHtml()` otherwise.

Right after the user's action I also compare `form.Modified()` with `c.asks`. The callback is set in every one of these cases, so there is somewhere to save, and the question should appear exactly when something changed. If a case fails, this tells me whether the change tracking is wrong or the closing code is. Without it, a missing question could come from either.

The list of actions has gaps where the two tabs meet. Typing in the page and then looking at the Code tab is an ordinary sequence, and it may load the page again. The fact that something was typed has to survive that round trip. The header keeps a note of whether an earlier load of the same edit was changed, so this is intended behaviour, and `TypedThenLookedAtCode` covers it.

The opposite order deserves a case too. `typedInCodeAndShown` brings code text into the visual view, and a real page then sends its first report for the new load. That report must not become the new baseline that hides the typing. `typedInCodeAndReported` plays it by reading the current load from `f.BrowserHtml()`, because the `load` argument belongs to the earlier one. The action table passes plain function pointers, so taking the load from the form avoids changing their signature.

Three smaller actions complete the set. Leaving the memo with `memoCodeExit` takes the typed text over while the Code tab stays active, and it must count as a change. Typing in the memo and putting the former text back must not count, so `typedInCodeAndUndone` keeps a copy of `memoCode` and restores it. A report with the id of a replaced load arrives too late, so after `SetBodyInnerHtml("<p>y</p>")` the window should close without a question.

I leave one combination out on purpose: answering Save while the typed text is still only in the memo. The header says that Save runs the save button's work, but it does not say whether that work takes the memo's text over first. I would have to check the form's code before I pin a result there. `TypedInCodeAndLeft` covers saving from the Code tab once the memo has given its text up.

The second need is the kind of text handed in. The close cases probably all start from a plain paragraph, which is the easiest thing to show in a page and read back. The form also accepts content that needs a parent element and whole pages, and template tags inside either. These take a detour on their way to the page, so a comparison made on the wrong side of that detour could call an untouched text changed.

I considered crossing the close actions with these kinds, but the actions in the Code tab replace the memo with a bare paragraph. For a whole page that would throw the page away and test something else. A separate suite, `HandedInTextTest`, is clearer: it has four texts and two short tests. Each text contains `>x<` once, and a small helper turns that into `>y<` both in the handed-in text and in the body the page reports.

For the row, the handed-in text is `<td>x</td>` with the element `tr`. After the first report the test expects `<td>x</td>` and `Modified()` false. After the changed report it expects `<td>y</td>` and `Modified()` true, and after the loaded body is reported again it expects the first state back, with a close that asks nothing. For the page, the expected text is the complete document with its doctype, line ending and unquoted attributes, and only the one letter differs.

The fixture has to hand in and read back along the same route. A whole page goes through `SetDocumentInnerHtml` and is read with `DocumentInnerHtml()`, while the other texts go through `SetBodyInnerHtml` and are read with `BodyInnerHtml()`. A flag in the case selects the route. If `>x<` ever fails to appear in a load, `replace` is called with `npos` and throws, so the test fails instead of quietly comparing unchanged texts.

The second test of the suite closes after the change with `mrYes` queued and records the text in the callback, which hides the window. It expects exactly one entry, equal to the changed text. Together the two tests pin both directions: nothing is asked when the text is as it was, and the complete changed text reaches the owner when it is not. Only test code is involved, and the expectations rest on what the form's header states, so the form itself needs no change.

@@ -365,9 +365,12 @@
 
 TEST_P(HTMLEditorCloseTest, ClosingAsksOnlyAfterAChange) {
     const auto &c = GetParam();
-    int saves = 0;
+    // Every action that changes something leaves this text, whichever tab it was typed in.
+    const std::string typedText = "<p>typed</p>";
+    // One entry for each save: the text the owner could read from the editor at that moment.
+    std::vector<std::string> saves;
     form.onApplyChanges = [&](TfrmHTMLEditor &e) {
-        ++saves;
+        saves.push_back(e.BodyInnerHtml());
         if (c.saveCloses)
             e.Hide();
     };
@@ -378,6 +381,8 @@
     const std::string load = edit.loads.back();
     form.HtmlEditPageChanged(shownBody(load), loadId(load), true);
     c.act(form, load);
+    // There is somewhere to save, so the question depends on this alone.
+    EXPECT_EQ(form.Modified(), c.asks);
     dialogs.answers = {c.answer};
     EXPECT_EQ(form.FormCloseQuery(), c.closed);
     // Stops the test on a mismatch, since the message is read by index next.
@@ -385,7 +390,11 @@
     if (c.asks) {
         EXPECT_EQ(dialogs.messages[0], TfrmHTMLEditor::CloseQuestion);
     }
-    EXPECT_EQ(saves, c.saved ? 1 : 0);
+    EXPECT_EQ(saves, c.saved ? std::vector<std::string>{typedText} : std::vector<std::string>{});
+    // A window that stays open keeps what was typed. In the Code tab it may be in the memo alone.
+    if (!c.closed) {
+        EXPECT_EQ(form.ActiveTab == TfrmHTMLEditor::tbCode ? form.memoCode : form.BodyInnerHtml(), typedText);
+    }
     // When nothing is asked, no callback runs to hide the window, so FormCloseQuery must have
     // hidden it itself.
     EXPECT_EQ(form.Visible(), !c.closed);
@@ -414,6 +423,36 @@
 void lookedAtCode(TfrmHTMLEditor &f, const std::string &) {
     f.tbMainChange(TfrmHTMLEditor::tbCode);
     f.tbMainChange(TfrmHTMLEditor::tbEditor);
+}
+
+// The round trip may load the page again; that the user typed before it must not be forgotten.
+void typedThenLookedAtCode(TfrmHTMLEditor &f, const std::string &load) {
+    typed(f, load);
+    lookedAtCode(f, load);
+}
+// Puts back the text the memo held before, so there is nothing left to save.
+void typedInCodeAndUndone(TfrmHTMLEditor &f, const std::string &) {
+    f.tbMainChange(TfrmHTMLEditor::tbCode);
+    const std::string before = f.memoCode;
+    f.memoCode = "<p>typed</p>";
+    f.memoCode = before;
+}
+// The memo gives its text up while the Code tab stays active.
+void typedInCodeAndLeft(TfrmHTMLEditor &f, const std::string &load) {
+    typedInCode(f, load);
+    f.memoCodeExit();
+}
+// The first report of the load that shows the typed code must not pass for the owner's text. The
+// load is read from the form, as the argument is the one before it.
+void typedInCodeAndReported(TfrmHTMLEditor &f, const std::string &load) {
+    typedInCodeAndShown(f, load);
+    const std::string now = f.BrowserHtml();
+    f.HtmlEditPageChanged(shownBody(now), loadId(now), true);
+}
+// The owner hands in another text, and only then comes a report of the load it replaced.
+void reportedTooLate(TfrmHTMLEditor &f, const std::string &load) {
+    f.SetBodyInnerHtml("<p>y</p>");
+    typed(f, load);
 }
 
 // In TypedSaveThatKeepsTheWindow the answer is yes and the save runs once, but the callback does
@@ -428,7 +467,79 @@
                       CloseCase{"TypedDiscard", typed, true, mrNo, true, false, true},
                       CloseCase{"TypedCancel", typed, true, mrCancel, true, false, false},
                       CloseCase{"TypedInCode", typedInCode, true, mrCancel, true, false, false},
+                      CloseCase{"TypedThenLookedAtCode", typedThenLookedAtCode, true, mrYes, true, true, true},
+                      CloseCase{"TypedInCodeAndUndone", typedInCodeAndUndone, false, mrNone, true, false, true},
+                      CloseCase{"TypedInCodeAndLeft", typedInCodeAndLeft, true, mrYes, true, true, true},
+                      CloseCase{"TypedInCodeAndReported", typedInCodeAndReported, true, mrCancel, true, false, false},
+                      CloseCase{"ReportedTooLate", reportedTooLate, false, mrNone, true, false, true},
                       CloseCase{"TypedInCodeAndShown", typedInCodeAndShown, true, mrYes, true, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The kinds of text an owner hands in. Each holds ">x<" once, which is what the tests change.
+struct HandedInCase {
+    const char *name;
+    const char *html;
+    const char *element; // the parent the text needs, if any
+    bool page;           // handed in and read back as a whole document
+};
+
+class HandedInTextTest : public HTMLEditorTest, public ::testing::WithParamInterface<HandedInCase> {
+  protected:
+    // Hands the text in, shows the window and delivers the page's first report. Returns the load.
+    std::string open() {
+        const auto &c = GetParam();
+        if (c.page)
+            form.SetDocumentInnerHtml(c.html);
+        else
+            form.SetBodyInnerHtml(c.html, c.element);
+        form.Show();
+        const std::string load = edit.loads.back();
+        form.HtmlEditPageChanged(shownBody(load), loadId(load), true);
+        return load;
+    }
+    std::string text() const { return GetParam().page ? form.DocumentInnerHtml() : form.BodyInnerHtml(); }
+    // Throws if the text to change is missing, so a test cannot go on with an unchanged text.
+    static std::string changed(std::string html) { return html.replace(html.find(">x<"), 3, ">y<"); }
+};
+
+TEST_P(HandedInTextTest, UndoneChangeLeavesTheTextAsHandedIn) {
+    const std::string handedIn = GetParam().html;
+    form.onApplyChanges = [](TfrmHTMLEditor &) {};
+    const std::string load = open();
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(text(), handedIn);
+    form.HtmlEditPageChanged(changed(shownBody(load)), loadId(load));
+    EXPECT_TRUE(form.Modified());
+    EXPECT_EQ(text(), changed(handedIn));
+    form.HtmlEditPageChanged(shownBody(load), loadId(load));
+    EXPECT_FALSE(form.Modified());
+    EXPECT_EQ(text(), handedIn);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(HandedInTextTest, SavingOnCloseHandsOverTheChangedText) {
+    std::vector<std::string> saves;
+    form.onApplyChanges = [&](TfrmHTMLEditor &e) {
+        saves.push_back(text());
+        e.Hide();
+    };
+    const std::string load = open();
+    form.HtmlEditPageChanged(changed(shownBody(load)), loadId(load));
+    dialogs.answers.push_back(mrYes);
+    EXPECT_TRUE(form.FormCloseQuery());
+    EXPECT_EQ(saves, std::vector<std::string>{changed(GetParam().html)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HandedInTextTest,
+    ::testing::Values(HandedInCase{"Part", "<p>x</p>", "", false},
+                      HandedInCase{"TemplateTag", "<p>x</p><p>[[#field=a.b#]]</p>", "", false},
+                      HandedInCase{"Row", "<td>x</td>", "tr", false},
+                      HandedInCase{"Page",
+                                   "<!DOCTYPE html>\r\n<html lang=it><head><title>t</title></head>"
+                                   "<body class=b><p>x</p></body></html>\n",
+                                   "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HTMLEditorTest, ClosingWithNowhereToSaveDoesNotAsk) {
